The wait tests leave several promises of win/sync.h, win/handle.h and win/clock.h unchecked. Missing are:
- several threads waiting on one event, semaphore or abandoned mutex
- what a wait-any or a timed-out wait-all consumes
- the 64-handle limit
- a stale handle among good ones
- closing a handle during a wait
- semaphores shared by name, and the count after a refused release
- the Interlocked return values

The tick-wrap check also truncates the value itself and never calls GetTickCount. Please cover these cases without real-time delays, so that a regression in signal hand-out or tick wrapping fails a test. Keep the existing checks at least as strict.

The clearest weakness is in ClockDrivesTickCountAndWallTime. The comment there says that the tick count wraps at 32 bits, but nearWrap is never installed, and the expectation applies static_cast<DWORD> to nearWrap.nowMs(). The truncation therefore happens inside the test. If GetTickCount saturated or read the wrong clock, this check would still pass, because it never calls GetTickCount.

With the present lines, nearWrap starts at 0xFFFFFFF0, advances by 0x20 and holds 0x100000010, and the test's own cast reduces that to 0x10. With the new lines the same clock is installed through ScopedClock. GetTickCount must then return 0xFFFFFFF0 before the advance and 0x10 after it, while GetTickCount64 must return 0x100000010. Since GetTickCount64 is compared with the full 64-bit value, the old check on nowMs is tightened rather than dropped.

A clock placed just below the wrap is also the right spot for a timed wait. I start a wait of 0x20 ms at tick 0xFFFFFFF0, so its deadline is 0x100000010. A deadline computed in 32 bits would become 0x10, which is already in the past. The wait has to end with WAIT_TIMEOUT and report 0x100000010 as its return tick, so it pins the 64-bit arithmetic of the deadline as well.

The second need concerns how signals are handed out. The sync header says that an auto-reset event releases one waiter and that an abandoned mutex goes to the next waiter, whose wait returns WAIT_ABANDONED once. Those sentences only mean something when several threads compete for the same object. SignalKernelChange wakes every waiting thread so that it looks again, so a fault in which two woken threads both take one signal is conceivable, and a test with a single waiter cannot expose it.

Which of the competing threads wins is not specified, so a test must not expect a particular future to succeed. I therefore compare the sorted list of results. For three waits of 1000 ms on one auto-reset event that is set twice, the list has to be WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT, whichever threads were lucky. The semaphore case has the same shape, with one release of 2 counts for three waiters.

The order of events needs care in those tests. If I called SetEvent twice in a row, both calls could land before any waiter runs, and the event would keep one signal instead of two. Likewise, if I advanced the clock right after SetEvent, a waiter could find its object signalled and its deadline passed at the same moment, and the headers do not say which of the two wins. So the test has to know that a wait has returned before it takes the next step.

ManualClock offers timedWaiters, and I considered polling it until it drops. I prefer not to, because a thread that wakes and finds nothing probably leaves and re-enters the count, and a test should not rest on whether that is observable. Polling the futures with a zero wait_for and yielding in between depends only on waits that have really returned. It contains no sleep and no real-time limit, which matches waitForTimedWaiters, since that call also blocks without a time-out.

The manual-reset counterpart is simpler. One SetEvent has to release all three waiters, each at the starting tick because the clock never moves, and the event has to be signalled afterwards. Next to the auto-reset test it makes the difference between the two modes visible under contention.

For the abandoned mutex, the owner thread takes it, reports that through an event, and ends once a second event tells it to. Two timed waiters are blocked by then, and each releases the mutex after its wait. The expected results are one WAIT_OBJECT_0 and one WAIT_ABANDONED. If abandonment were reported to both waiters, or to neither, the comparison would fail. The waiters must release the mutex themselves, because a waiter that ended while still owning it would abandon it a second time.

Waits on several objects also need a check of what they consume. With a signalled auto-reset event at index 0 and a semaphore of count 2 at index 1, four zero-time-out polls have to give index 0, index 1, index 1 and then WAIT_TIMEOUT. If the first poll also took a count from the semaphore, the third poll would time out instead. For wait-all, I let a 500 ms wait expire while only the auto-reset event is signalled, and then check that the event can still be taken. That is the timed version of the all-or-nothing rule.

The limit is documented as 1 to MAXIMUM_WAIT_OBJECTS, which is 64. I create 65 events and signal only the one at index 63. A wait on 64 handles must return WAIT_OBJECT_0 + 63, and a wait on 65 must return WAIT_FAILED. The signalled event makes the second check sharper, because an implementation that silently clamped the count would return index 63 rather than fail. The header does not name the last error for too large a count, so I leave that out. For a stale handle beside a valid one it does promise ERROR_INVALID_HANDLE, so I check it there.

The handle header promises that a wait keeps its object alive and that a handle may be closed at any time. To show this, I need a way to signal the object after the handle under the wait is gone. A second handle to the same named event provides that. The raw value must then fail for a new wait, while the blocked wait still ends with WAIT_OBJECT_0. I use an event rather than a named mutex, because a named mutex also needs a lock file in a folder of the user's own, and these tests should not depend on the environment.

CountAndMaximum checks that a release beyond the maximum fails with ERROR_TOO_MANY_POSTS, but it does not look at the count afterwards. At that point the count is 2, so two more polls must succeed and a third must time out. A named semaphore has to be shared like a named event, and the second create asks for an initial count of 2 while the existing object has 0, so a poll through the second handle must time out until the first handle releases a count. The Interlocked functions get a short sequence, because mixing up new and previous values is the easiest mistake to make there.

No production code has to change, since each expectation comes from a header sentence or from what an existing check already relies on. The helpers stay in the anonymous namespace and build on waitAsync. The new includes cover std::sort, std::count_if, std::chrono, std::function and std::vector, of which the last two are already used here without their own headers. If one of these promises were broken, some of the tests would block rather than fail, for example when a waiter is never woken. That is the behaviour of the present waitForTimedWaiters tests too, and I accept it in exchange for having no real-time limits.

@@ -1,9 +1,13 @@
 // Events, mutexes, semaphores and waits, timed by a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "win/clock.h"
 #include "win/sync.h"
@@ -36,6 +40,34 @@
     const DWORD result = wait();
     return TimedResult{result, GetTickCount64()};
   });
+}
+
+// A group of waits, each running on its own thread.
+using Waiters = std::vector<std::future<TimedResult>>;
+
+// Runs the same wait on `count` threads at once.
+Waiters waitOnThreads(int count, const std::function<DWORD()>& wait) {
+  Waiters waiters;
+  for (int i = 0; i < count; ++i) waiters.push_back(waitAsync(wait));
+  return waiters;
+}
+
+// Blocks until at least `count` of the waits have returned. It polls, since futures cannot be
+// waited on as a group.
+void waitForReturns(const Waiters& waiters, int count) {
+  const auto returned = [](const std::future<TimedResult>& waiter) {
+    return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (std::count_if(waiters.begin(), waiters.end(), returned) < count) std::this_thread::yield();
+}
+
+// The results of all the waits in ascending order: which thread wins a signal is not specified, so
+// tests compare the results without regard to the thread.
+std::vector<DWORD> sortedResults(Waiters& waiters) {
+  std::vector<DWORD> results;
+  for (auto& waiter : waiters) results.push_back(waiter.get().result);
+  std::sort(results.begin(), results.end());
+  return results;
 }
 
 TEST_F(ManualClockTest, TimedWaitEndsExactlyWhenClockPassesDeadline) {
@@ -90,6 +122,34 @@
   EXPECT_EQ(r.returnedAt, start);
   // The auto-reset event released that one waiter and is unsignalled again.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(ManualClockTest, AutoResetEventReleasesOneWaiterPerSet) {
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  auto waiters = waitOnThreads(3, [&] { return WaitForSingleObject(event.get(), 1000); });
+  _clock->waitForTimedWaiters(3);
+  // The second set must come after the first was taken: an event holds one signal, not a count.
+  EXPECT_TRUE(SetEvent(event.get()));
+  waitForReturns(waiters, 1);
+  EXPECT_TRUE(SetEvent(event.get()));
+  waitForReturns(waiters, 2);
+  // Two sets released two waiters, so the third is left to its deadline.
+  _clock->advance(1000);
+  EXPECT_EQ(sortedResults(waiters), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}));
+}
+
+TEST_F(ManualClockTest, ManualResetEventReleasesEveryWaiter) {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const std::uint64_t start = GetTickCount64();
+  auto waiters = waitOnThreads(3, [&] { return WaitForSingleObject(event.get(), 1000); });
+  _clock->waitForTimedWaiters(3);
+  EXPECT_TRUE(SetEvent(event.get()));
+  for (auto& waiter : waiters) {
+    const TimedResult r = waiter.get();
+    EXPECT_EQ(r.result, WAIT_OBJECT_0);
+    EXPECT_EQ(r.returnedAt, start);
+  }
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, ResetModesAndInitialState) {
@@ -141,6 +201,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ManualClockTest, ClosingAHandleLeavesTheWaitOnItRunning) {
+  // Two handles to one event: the wait uses the first, and the second can still signal the event
+  // once the first is closed.
+  UniqueHandle waited(CreateEventW(nullptr, TRUE, FALSE, u"qv-test-closed-event"));
+  UniqueHandle kept(CreateEventW(nullptr, TRUE, FALSE, u"qv-test-closed-event"));
+  const HANDLE raw = waited.get();
+  auto waiter = waitAsync([raw] { return WaitForSingleObject(raw, 1000); });
+  _clock->waitForTimedWaiters(1);
+  waited.reset();
+  // A new wait on the closed value fails, but the one in progress keeps the event alive.
+  EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_FAILED);
+  EXPECT_TRUE(SetEvent(kept.get()));
+  EXPECT_EQ(waiter.get().result, WAIT_OBJECT_0);
+}
+
 TEST(Handles, BadHandlesFailClearly) {
   // A raw HANDLE, not UniqueHandle, because the test closes it itself and then reuses the stale
   // value.
@@ -151,6 +226,11 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(nullptr));
+  // One stale handle fails the whole wait, even next to a good one.
+  UniqueHandle good(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE mixed[] = {good.get(), event};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A count of zero is refused as a bad parameter, not as a bad handle.
   EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -185,6 +265,34 @@
   EXPECT_EQ(waiter.get().result, WAIT_OBJECT_0 + 1);
 }
 
+TEST(Waits, AnyTakesOnlyTheObjectItReports) {
+  UniqueHandle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  UniqueHandle semaphore(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+  HANDLE both[] = {event.get(), semaphore.get()};
+  // The first wait uses up the event alone, so the semaphore still has both counts for the next
+  // two.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, AcceptUpToTheMaximumNumberOfHandles) {
+  // One event more than a wait may take.
+  std::vector<UniqueHandle> events;
+  std::vector<HANDLE> handles;
+  for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    handles.push_back(events.back().get());
+  }
+  // The last permitted index is signalled, so a count that was merely cut down to the maximum
+  // would succeed instead of failing.
+  EXPECT_TRUE(SetEvent(handles[MAXIMUM_WAIT_OBJECTS - 1]));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), FALSE, 0), WAIT_FAILED);
+}
+
 TEST_F(ManualClockTest, WaitForAllNeedsEveryObjectAndTakesThemTogether) {
   UniqueHandle autoEvent(CreateEventW(nullptr, FALSE, TRUE, nullptr));
   UniqueHandle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -206,6 +314,16 @@
 
   HANDLE twice[] = {manual.get(), manual.get()};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+
+  // A wait-all that blocks and then times out takes nothing: the auto-reset event is still
+  // signalled afterwards.
+  ResetEvent(manual.get());
+  SetEvent(autoEvent.get());
+  waiter = waitAsync([&] { return WaitForMultipleObjects(2, both, TRUE, 500); });
+  _clock->waitForTimedWaiters(1);
+  _clock->advance(500);
+  EXPECT_EQ(waiter.get().result, WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(autoEvent.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(ManualClockTest, SleepWaitsForTheClockOrAdvancesItInAutoMode) {
@@ -233,11 +351,20 @@
   _clock->advance(61000);
   EXPECT_EQ(time64(), before + 61);
   // The tick count wraps at 32 bits like Windows.
-  ManualClock nearWrap(0xFFFFFFF0ull);
-  // nearWrap is constructed but never installed. 0xFFFFFFF0 + 0x20 = 0x100000010, whose low 32
-  // bits are 0x10.
-  nearWrap.advance(0x20);
-  EXPECT_EQ(static_cast<DWORD>(nearWrap.nowMs()), 0x10u);
+  auto nearWrap = std::make_shared<ManualClock>(0xFFFFFFF0ull);
+  ScopedClock swapped(nearWrap);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  auto waiter = waitAsync([&] { return WaitForSingleObject(event.get(), 0x20); });
+  nearWrap->waitForTimedWaiters(1);
+  // 0xFFFFFFF0 + 0x20 = 0x100000010, whose low 32 bits are 0x10. Only GetTickCount wraps; the
+  // 64-bit count and the deadline of the wait go on past 32 bits.
+  nearWrap->advance(0x20);
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+  const TimedResult r = waiter.get();
+  EXPECT_EQ(r.result, WAIT_TIMEOUT);
+  EXPECT_EQ(r.returnedAt, 0x100000010ull);
 }
 
 TEST_F(ManualClockTest, MutexIsRecursiveAndOwnedByOneThread) {
@@ -279,6 +406,29 @@
   EXPECT_FALSE(ReleaseMutex(mutex.get()));
 }
 
+TEST_F(ManualClockTest, AbandonedMutexGoesToAWaiterAndIsReportedOnce) {
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    SetEvent(held.get());
+    WaitForSingleObject(finish.get(), INFINITE);
+  });
+  EXPECT_EQ(WaitForSingleObject(held.get(), INFINITE), WAIT_OBJECT_0);
+  // Each waiter releases the mutex again; ending as its owner would abandon it a second time.
+  auto waiters = waitOnThreads(2, [&] {
+    const DWORD result = WaitForSingleObject(mutex.get(), 1000);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    return result;
+  });
+  _clock->waitForTimedWaiters(2);
+  // The owner ends without a release while both waiters are blocked.
+  SetEvent(finish.get());
+  owner.join();
+  EXPECT_EQ(sortedResults(waiters), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_ABANDONED}));
+}
+
 TEST(Semaphores, CountAndMaximum) {
   // Count 1 of maximum 2: take 1 leaves 0; releasing 2 gives 2 and reports 0 as previous; one more
   // would exceed 2; an initial count above the maximum is refused.
@@ -291,6 +441,34 @@
   EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+  // The refused release left the count at 2.
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(ManualClockTest, SemaphoreReleasesAsManyWaitersAsCounts) {
+  UniqueHandle semaphore(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  auto waiters = waitOnThreads(3, [&] { return WaitForSingleObject(semaphore.get(), 1000); });
+  _clock->waitForTimedWaiters(3);
+  // One release of two counts wakes two of the three waiters; the last one times out.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 2, nullptr));
+  waitForReturns(waiters, 2);
+  _clock->advance(1000);
+  EXPECT_EQ(sortedResults(waiters), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}));
+}
+
+TEST(Semaphores, NamedSemaphoreIsSharedWithinProcess) {
+  UniqueHandle first(CreateSemaphoreW(nullptr, 0, 2, u"qv-test-shared-semaphore"));
+  ASSERT_TRUE(first);
+  UniqueHandle second(CreateSemaphoreW(nullptr, 2, 2, u"qv-test-shared-semaphore"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The second create opens the existing object, so its initial count of 2 has no effect.
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(first.get(), 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSections, RecursiveAndExclusive) {
@@ -334,4 +512,16 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(Interlocked, CountersReturnTheNewValueAndExchangesThePrevious) {
+  LONG value = 5;
+  EXPECT_EQ(InterlockedIncrement(&value), 6);
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
+  EXPECT_EQ(InterlockedExchange(&value, 9), 5);
+  // The comparand 5 does not match 9, so nothing is stored; the comparand 9 does.
+  EXPECT_EQ(InterlockedCompareExchange(&value, 1, 5), 9);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
